The window for a unit's co-owners stores them in the order of its list, but it gives no way to change that order. A new person always goes to the end, so putting someone first means removing the people above and inserting them again. Let the user move the selected co-owner one place up or down, or straight to the first or last place. Holding the one-place controls should repeat the move. The moved line must stay selected, and a move that is impossible must do nothing. As with the other changes, the unit's record changes only on "Registra".

The window keeps its working copy in List1. The comment at the top of the source says that the lines are edited on screen and that Command1_Click then reads the codes out of them, and the comment above Command1_Click says that it writes the lines as they stand, in list order. The order of the lines is therefore not just a display matter: it becomes the order of the codes in the unit's record.

The user has almost no control over that order. The four buttons are "&Inserisci", "&Elimina", "&Registra" and "&Annulla", and none of them moves a line. I know that "&Inserisci" is documented as adding the chosen person at the end of the list, and that co-owners are listed again in the order of the record. So the position a person first received stays until that person, or someone above, is removed.

An example shows the cost. Suppose a unit lists the codes 00012, 00007 and 00031, and 00031 should come first. Today the user selects 00012 and removes it, does the same with 00007, then finds both persons in the name list and inserts them again one at a time. The result is 00031, 00012, 00007, but it takes two removals and two insertions, and forgetting one insertion drops a co-owner from the unit at the next "&Registra".

What is needed is a move that acts on the line itself. I want four directions: one place up, one place down, first and last. One-place moves are enough for a short list, but a unit can hold up to 50 co-owners, and bringing the last of 50 to the top would take 49 steps. The first and last moves cover that case with one click.

I separate the arithmetic from the widget. Posizione_spostata takes the current row, the number of rows and the direction, and returns the destination row. Upwards it uses std::max so that the result does not fall below 0, and downwards it uses std::min so that the result does not pass righe - 1. A row outside the list gives -1. Keeping the limits in one function means that the button handlers need no bounds checks of their own.

Sposta_riga_corrente then does the work on the list. It reads currentRow, asks for the destination and returns at once when the destination is -1 or equal to the current row. Otherwise it takes the item out with takeItem, puts the same item back with insertItem and calls setCurrentRow on the destination. The item changes place but its text is never rebuilt, so the name, the blanks and the code in the line stay exactly as they were. That matters because the code is later read back from this text.

With the example above, row 2 is current and the user asks for the first place. The destination is 0, so the item with 00031 is taken from row 2 and inserted at row 0, and the list reads 00031, 00012, 00007. Row 0 becomes current. "&Registra" then collects the codes in that order, and nobody has been removed along the way.

Moving down deserves a check, because taking an item out shifts the rows below it. With row 1 of the same three lines, the destination is 2. After takeItem only two lines remain, 00012 and 00031, and insertItem at 2 puts 00007 after both. The destination is the final row of the item, so no correction by one is needed in either direction.

The selection has to be restored explicitly. When takeItem removes the current line, the list chooses another current line by itself, and without setCurrentRow a second click on the same button would move a neighbour instead. With it, repeated clicks keep moving the same person, and "&Elimina" pressed afterwards acts on the person who was just moved.

I considered disabling the buttons whenever a move is impossible. That would require following the current row as well as every insertion, removal and clearing of the list. It would also take the keyboard focus away from a button that becomes disabled at the top of the list, so that the next key press could land on a different button. Leaving the buttons enabled and letting an impossible move do nothing is simpler. With no current line, currentRow is -1 and nothing changes; on row 0, the upward destination is again 0 and nothing changes.

Another option is to turn on internal drag and drop in List1. It would need less code, but it works only with the mouse and gives no visible hint that the order can be changed. Buttons fit the rest of the window, and their mnemonics T, S, G and F differ from the I, E, R and A already used by the four existing buttons. Whether the labels above the choice lists use one of these letters still has to be checked.

The header cannot gain members in this work, and it does not need to. The window never has to refer to the new buttons after its constructor ends, so local pointers are enough, and the parent widget owns the buttons. Pulsante_spostamento builds each one through Pulsante_unita2, like the existing buttons, and connects it to the move. It turns on auto-repeat only for the one-place directions, because repeating a jump to the first or last row has no effect. Creating the buttons after Command3 and before Command1 also puts them at that point of the default tab order.

The grid cell at row 4, column 2 currently holds only Command3, aligned to the top beside List1. I put a vertical layout in the same cell, with Command3 first, a small gap, the four move buttons and a stretch at the bottom. "&Elimina" thus keeps its place at the top, and no further grid cell is taken, which matters because the grid is shared with the controls of scelta_. The gap makes it less likely that someone aiming at a move button removes a line instead.

A test should build the window with three co-owners, select a line, click each of the four buttons and compare both the order of the texts and the current row. It should also cover the upward move on the first line, the downward move on the last line and a click with no current line, all of which must leave the list as it is. Finally, it should register a reordered list and list the unit again, to pin down that the new order reaches the record, and confirm that moving without "&Registra" leaves the stored codes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of persons who share a unit. Comproprietari_unita turns the codes in the unit's
- * record into text lines, and those lines in List1 are the window's working copy: adding and
- * removing touch the list alone until Command1_Click reads the codes back out of the lines and
- * hands them to Registra_comproprietari. The line format therefore links reading, duplicate checks
+ * record into text lines, and those lines in List1 are the window's working copy: adding,
+ * removing and moving touch the list alone until Command1_Click reads the codes back out of the
+ * lines and hands them to Registra_comproprietari. The order of the lines becomes the order of the
+ * codes in the record. The line format therefore links reading, duplicate checks
  * and writing, and its three functions must change together. The choice of building, unit and
  * person lives in scelta_, whose lists Combo200 and Combo300 give the unit key and the person code
  * at the position chosen in Combo2 and Combo3.
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zp {
 
 namespace {
@@ -35,6 +38,56 @@
 // the name. Keeping the two equal ensures that the code never slips into the name.
 constexpr int kRegcompSpazi = 40;
 constexpr int kRegcompCodice = 5;
+
+// Where a move button sends the current line of the list.
+enum class Spostamento { Primo, Su, Giu, Ultimo };
+
+// The row a line takes once moved, counted in the list as it is after the move. At either end of
+// the list the row stays the same; -1 when `riga` is no row of a list of `righe` lines.
+int Posizione_spostata(int riga, int righe, Spostamento verso)
+{
+    if (riga < 0 || riga >= righe)
+        return -1;
+    switch (verso) {
+    case Spostamento::Primo:
+        return 0;
+    case Spostamento::Su:
+        return std::max(riga - 1, 0);
+    case Spostamento::Giu:
+        return std::min(riga + 1, righe - 1);
+    case Spostamento::Ultimo:
+        return righe - 1;
+    }
+    return riga;
+}
+
+// Moves the current line of the list. Nothing happens with no current line, or when the line is
+// already where it should go.
+void Sposta_riga_corrente(QListWidget* lista, Spostamento verso)
+{
+    const int riga = lista->currentRow();
+    const int posizione = Posizione_spostata(riga, lista->count(), verso);
+    if (posizione < 0 || posizione == riga)
+        return;
+    // The same item goes back in, so its text, and the code in it, is never rebuilt.
+    QListWidgetItem* voce = lista->takeItem(riga);
+    lista->insertItem(posizione, voce);
+    // takeItem made a neighbour current: without this a second click would move that one.
+    lista->setCurrentRow(posizione);
+}
+
+// A button that moves the current line of `lista`. It is always enabled: a move that cannot be
+// made does nothing, and the focus stays on the button at the ends of the list.
+QPushButton* Pulsante_spostamento(const QString& testo, const char* nome, const QString& aiuto, Spostamento verso,
+                                  QListWidget* lista, QWidget* finestra)
+{
+    QPushButton* pulsante = Pulsante_unita2(testo, nome, finestra);
+    pulsante->setToolTip(aiuto);
+    // Held down, the one-place moves go on.
+    pulsante->setAutoRepeat(verso == Spostamento::Su || verso == Spostamento::Giu);
+    QObject::connect(pulsante, &QPushButton::clicked, lista, [lista, verso] { Sposta_riga_corrente(lista, verso); });
+    return pulsante;
+}
 
 } // namespace
 
@@ -131,6 +184,19 @@
 
     Command4 = Pulsante_unita2(QStringLiteral("&Inserisci"), "Command4", this);
     Command3 = Pulsante_unita2(QStringLiteral("&Elimina"), "Command3", this);
+    // Created here so that the Tab key reaches them between "&Elimina" and "&Registra".
+    QPushButton* primo = Pulsante_spostamento(QStringLiteral("In &testa"), "Command5",
+                                              QStringLiteral("Sposta il comproprietario al primo posto"),
+                                              Spostamento::Primo, List1, this);
+    QPushButton* su = Pulsante_spostamento(QStringLiteral("&Su"), "Command6",
+                                           QStringLiteral("Sposta il comproprietario di un posto verso l'alto"),
+                                           Spostamento::Su, List1, this);
+    QPushButton* giu = Pulsante_spostamento(QStringLiteral("&Giù"), "Command7",
+                                            QStringLiteral("Sposta il comproprietario di un posto verso il basso"),
+                                            Spostamento::Giu, List1, this);
+    QPushButton* ultimo = Pulsante_spostamento(QStringLiteral("In &fondo"), "Command8",
+                                               QStringLiteral("Sposta il comproprietario all'ultimo posto"),
+                                               Spostamento::Ultimo, List1, this);
     Command1 = Pulsante_unita2(QStringLiteral("&Registra"), "Command1", this);
     Command2 = Pulsante_unita2(QStringLiteral("&Annulla"), "Command2", this);
 
@@ -139,7 +205,17 @@
     QGridLayout* campi = scelta_.campi;
     campi->addWidget(Command4, 3, 2);
     campi->addWidget(List1, 4, 0, 1, 2);
-    campi->addWidget(Command3, 4, 2, Qt::AlignTop);
+    // The buttons that act on the current line share one cell beside the list, a gap between the
+    // one that removes it and those that move it; the stretch keeps them at the top.
+    auto* azioni_riga = new QVBoxLayout;
+    azioni_riga->addWidget(Command3);
+    azioni_riga->addSpacing(6);
+    azioni_riga->addWidget(primo);
+    azioni_riga->addWidget(su);
+    azioni_riga->addWidget(giu);
+    azioni_riga->addWidget(ultimo);
+    azioni_riga->addStretch(1);
+    campi->addLayout(azioni_riga, 4, 2);
     // Together with the stretch given to the grid below, this sends extra window height to the row
     // of List1.
     campi->setRowStretch(4, 1);
@@ -189,7 +265,8 @@
     List1->addItems(Comproprietari_unita(scelta_.Combo200->itemText(posizione)));
 }
 
-// Writes the lines as they stand, in list order. An empty list is valid and removes all co-owners
+// Writes the lines as they stand, in list order: the order given with the move buttons is the one
+// passed on for the record. An empty list is valid and removes all co-owners
 // from the unit.
 void REGCOMP::Command1_Click()
 {
